When the streaming voice refuses a pause or a resume, the stream core's ramps and pause level no longer match what the voice is doing. After a refusal, the reported state, the ramps and the pause level should agree with the voice, so that later commands work.

PauseNow freezes the fade, volume, pitch and group ramps before it asks the voice to pause. If StartPause(true) fails, Paused stays clear, but the ramps are already frozen under a voice that is still playing. A stop fade that is running at that moment probably never finishes, because a frozen fade waits to be restamped. The pause level is probably already 0 by then, since the pause path brings it down first. ResumeAll has the opposite gap: when StartPause(false) fails, it leaves the flags alone, although the ramps have just been set going for a voice that is still paused.

In PauseNow I ask the voice first and freeze the ramps once it has accepted. On a refusal the pause level returns to 1 and ApplyGain sends the gain, because the stream is still playing and should be heard. Freezing first and undoing it afterwards would need a restamp of every ramp for no benefit. In ResumeAll the call has to stay last, because the gain and pitch must reach the voice before it runs. A refusal there freezes the ramps again with the same t, so they should lose no time. It also sets the pause level to 0, so that a later resume with a fade has a level to climb from.

Take a stream whose flags are 0x1, Playing alone. A refused pause gives 0x1 both before and after the change, but today the ramps are frozen, while with the new lines they keep running and the pause level is 1. If a fading resume is refused with flags 0x2009, which is Playing, Paused and Resuming, the flags stay 0x2009 today and become 0x9 with the new lines. If ResumeAll is refused with Paused clear, as probably happens on a fresh start, 0x1 becomes 0x9, so GetStatus reports the pause and a later resume can try again.

When the voice accepts the call, the flags come out as they do now. In PauseNow the freeze merely follows the voice call and uses the same t. A test should make StartPause fail in each direction. For a refused pause it should check that a running stop fade still completes. For a refused resume it should check that Paused is reported, that Resuming is clear, and that a second resume continues the ramps from where they stood. I still have to check that Freeze keeps the whole remaining duration when it is called at the time of the restamp.

@@ -708,14 +708,20 @@
 }
 
 void CPavoStreamCore::PauseNow(std::uint32_t t) {
+    // The state follows the voice: when it refuses the pause it plays on, so the ramps keep
+    // running and the pause level returns to full.
+    if (win32::FAILED(voice.StartPause(true))) {
+        SetAt(pauseLevel, 1.0f);
+        ApplyGain();
+        return;
+    }
     // Freezes the fade with the elapsed time of its last update, from which Restamp continues. The
     // master level is not frozen and moves on during a pause.
     fade.restart = 1;
     volume.Freeze(t);
     pitch.Freeze(t);
     for (SeFader& group : groups) group.Freeze(t);
-    // The state follows the voice: Paused is set only when the voice accepted the pause.
-    if (!win32::FAILED(voice.StartPause(true))) stateFlags |= kStreamStatePaused;
+    stateFlags |= kStreamStatePaused;
 }
 
 // Unfreezes the ramps and sends group levels, gain and pitch before the voice runs, so it resumes
@@ -731,7 +737,18 @@
     }
     ApplyGain();
     ApplyPitch();
-    if (!win32::FAILED(voice.StartPause(false))) stateFlags &= ~kStreamStatePaused;
+    if (!win32::FAILED(voice.StartPause(false))) {
+        stateFlags &= ~kStreamStatePaused;
+        return;
+    }
+    // The voice is still paused, so the ramps are frozen again and the stream reads as paused; a
+    // later resume starts from here.
+    SetAt(pauseLevel, 0.0f);
+    fade.restart = 1;
+    volume.Freeze(t);
+    pitch.Freeze(t);
+    for (SeFader& group : groups) group.Freeze(t);
+    stateFlags = (stateFlags & ~kStreamStateResuming) | kStreamStatePaused;
 }
 
 void CPavoStreamCore::SetLevel(float target, std::uint32_t ms, std::uint32_t t) {
